The command tail tests judge a tail in their tables mostly by the run, log switch or information request it selects. A tail that is joined or cut wrongly can therefore pass whenever it matches nothing either way. I want the text of the tail checked directly, both as typed and in capitals, including the blank between arguments, leading blanks and the cut at a carriage return. The tables should also show that a return cuts off a further argument, that run and log tails ask for no information, and that the help and version cases choose the listing run with the log off.

The run and log table builds a tail with `TailOf` and then looks only at what `ChooseRun` and `LogSwitchOn` say about it. The help and version table does the same with `TypedTailOf` and `AskedForInformation`. These functions match a whole tail exactly, so almost every string gives the same negative answer. A row that expects the negative answer says very little about the string that was actually built.

The row with the arguments `-D` and `x` shows this. It expects `RunChoice::Listing` and a log value of false. The correct tail is `-D x`, and it gives exactly that. If the arguments were joined with no blank, the tail would be `-Dx`, and with two blanks it would be `-D  x`. Both of those also give the listing run with the log off, so the row passes for all three strings. The header of the tail functions promises single blanks between arguments, and this row cannot hold them to that.

The direct remedy is a table that compares text. Each case holds the arguments, the expected typed tail and the expected upper-cased tail. The arguments `Install` and `-d` must give `Install -d` from `TypedTailOf` and `INSTALL -D` from `TailOf`. A missing or doubled blank now fails at once, and `EXPECT_EQ` prints both strings, so the case needs no extra message. I prefer this to adding more rows to the run table, because further negative rows would have the same blindness.

The blanks need more than one case. Leading blanks of the whole tail go, but blanks further in belong to the text. With the arguments `  a` and `  b `, the joined string starts with two blanks, and after `a` it has the joining blank plus the two that the second argument brings. The typed tail must therefore be `a`, three blanks, `b` and one trailing blank. That single case catches collapsed inner blanks and trimming at the end. An argument of blanks alone must give an empty tail, and an empty first argument before `install` must leave just `install`, because its joining blank is then a leading one. A leading tab has to stay, since only the blank character is passed over.

The carriage return has its own edge. The existing row with `-D`, a return and `junk` keeps everything inside one argument, so it would also pass if each argument were cut separately before joining. The two readings differ once another argument follows. With the arguments `-D\r` and `x`, cutting the whole tail leaves `-D` and the log switch is on, whereas cutting each argument first would leave `-D x` and the switch would be off. I add that row with the log expected on, and a matching one where `INSTALL\r` is followed by `-D` and must still choose `RunChoice::Install` with the log off.

Those two rows make the comment above the table too broad, because it says that a second argument spoils the match. That holds unless a return comes first, so the sentence about the carriage return should say that any further argument is cut away with the rest. In the text table I also include blanks followed by a return and `-d`, which must come out empty in both forms.

For the capitals, the likeliest mistake is a range that is off by one at its ends. The characters directly beside the ASCII letters are `@`, `[`, the backquote and `{`. One argument that places them around `AZ` and `az` must come through `TypedTailOf` unchanged, while `TailOf` must raise only the `az` pair. The header also promises a cut at a NUL, but a C string argument already ends at its first NUL, so no argument can carry one into the tail, and I leave that out.

The two tables also never meet. The run loop does not ask whether a tail such as `-D` counts as an information request, and the help loop does not ask which run its tails would choose. I know from the header that all tails other than the exact help and version ones go on choosing a run, so both directions are part of the contract. I check `InformationAsked::None` for each case in the run loop, and the listing run with the log off for each case in the help loop.

The run loop now needs `TypedTailOf`, which at present is defined only after that test. A function has to be declared before it is used, so I put it directly beneath `TailOf`, where the new table can use it as well. A forward declaration would also compile, but keeping the two helpers together is simpler to read. The opening comment should mention the text of the tail, because that becomes part of what is checked.

Nothing in the program changes, and every existing expectation stays as it is. The new expectations follow from the documented joining, blank removal, cut and exact matches, so they should hold with the present functions. If one fails, the first thing to compare is the order of joining and cutting in `TypedCommandTail`, which probably does the work for both forms.

@@ -1,8 +1,8 @@
 /*
- * Checks which run, log switch or information request a command line selects. Two helpers put a
- * program name before the arguments and build the tail: TailOf gives the upper-cased one that
- * ChooseRun and LogSwitchOn judge, TypedTailOf the one in which AskedForInformation still tells
- * letter case apart.
+ * Checks the tail text that a command line gives and which run, log switch or information request
+ * the tail selects. Two helpers put a program name before the arguments and build the tail: TailOf
+ * gives the upper-cased one that ChooseRun and LogSwitchOn judge, TypedTailOf the one in which
+ * AskedForInformation still tells letter case apart.
  */
 #include "app/command_tail.h"
 
@@ -18,6 +18,39 @@
   return CommandTail(static_cast<int>(args.size()), args.data());
 }
 
+Text TypedTailOf(std::vector<const char*> args) {
+  args.insert(args.begin(), "tallycnf");
+  return TypedCommandTail(static_cast<int>(args.size()), args.data());
+}
+
+TEST(CommandTail, JoinsCutsAndRaisesTheText) {
+  struct Case {
+    std::vector<const char*> args;
+    Text typed;
+    Text raised;
+  };
+  // One blank joins two arguments. Blanks at the front of the tail go, those further in and at the
+  // end stay, and so does a leading tab. The carriage return cuts the joined tail, so the arguments
+  // behind it go too. The last case holds the ASCII neighbours of the letters, which are not
+  // raised.
+  const std::vector<Case> cases = {
+      {{}, "", ""},
+      {{"   "}, "", ""},
+      {{"report"}, "report", "REPORT"},
+      {{"Install", "-d"}, "Install -d", "INSTALL -D"},
+      {{"  a", "  b "}, "a   b ", "A   B "},
+      {{"", "install"}, "install", "INSTALL"},
+      {{"\tinstall"}, "\tinstall", "\tINSTALL"},
+      {{"-d\rjunk", "x"}, "-d", "-D"},
+      {{"  \r-d"}, "", ""},
+      {{"@AZ[`az{"}, "@AZ[`az{", "@AZ[`AZ{"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedTailOf(c.args), c.typed);
+    EXPECT_EQ(TailOf(c.args), c.raised);
+  }
+}
+
 TEST(CommandTail, ChoosesTheRunAndTheLogSwitchByTheWholeTail) {
   struct Case {
     std::vector<const char*> args;
@@ -26,7 +59,7 @@
   };
   // Leading blanks are passed over, but a leading tab, a trailing blank or a second argument
   // spoils the match, so INSTALL with a blank behind it gives the listing run. A carriage return
-  // cuts the tail: -D, a return and junk count as -D.
+  // cuts the tail, and any further argument with it: -D, a return and junk count as -D.
   const std::vector<Case> cases = {
       {{}, RunChoice::Listing, false},
       {{"report"}, RunChoice::Listing, false},
@@ -42,17 +75,16 @@
       {{"-D "}, RunChoice::Listing, false},
       {{"-D", "x"}, RunChoice::Listing, false},
       {{"-D\rjunk"}, RunChoice::Listing, true},
+      {{"-D\r", "x"}, RunChoice::Listing, true},
+      {{"INSTALL\r", "-D"}, RunChoice::Install, false},
   };
   for (const Case& c : cases) {
     const Text tail = TailOf(c.args);
     EXPECT_EQ(ChooseRun(tail), c.run) << '"' << tail << '"';
     EXPECT_EQ(LogSwitchOn(tail), c.log) << '"' << tail << '"';
+    EXPECT_EQ(AskedForInformation(TypedTailOf(c.args)), InformationAsked::None)
+        << '"' << tail << '"';
   }
-}
-
-Text TypedTailOf(std::vector<const char*> args) {
-  args.insert(args.begin(), "tallycnf");
-  return TypedCommandTail(static_cast<int>(args.size()), args.data());
 }
 
 TEST(CommandTail, HelpAndVersionOnlyAsTypedAndAlone) {
@@ -80,6 +112,10 @@
   for (const Case& c : cases) {
     const Text typed = TypedTailOf(c.args);
     EXPECT_EQ(AskedForInformation(typed), c.asked) << '"' << typed << '"';
+    // No tail here is INSTALL or -D alone, so each one chooses the listing run with the log off.
+    const Text tail = TailOf(c.args);
+    EXPECT_EQ(ChooseRun(tail), RunChoice::Listing) << '"' << tail << '"';
+    EXPECT_FALSE(LogSwitchOn(tail)) << '"' << tail << '"';
   }
 }
 
